The tests for pipes that share a terminal through one profile try a single closing order, in which the pipe that started the terminal also closes last. A pipe that tied the terminal to its opener would pass. The check on the last close also accepts a terminal that is ended twice.

Please cover other closing orders, pipes configured from different INI sections, and a terminal that is started again after its last close. Starts and ends should be counted exactly. The fixture should let a test supply further INI sections of its own.

The sharing test opens first and second on one profile, closes second, and then closes first. Because first is opened before second, it is the pipe that starts the terminal, and it is also the pipe that closes last. Two different rules therefore predict the same call log: "the last user ends the terminal" and "the opener ends the terminal". Only the first rule is the intended one, as the comment beside the close says, and the test cannot tell the two apart.

The difference matters to callers. If the opener ended the terminal, a program that closes its pipes in the order in which it opened them would lose the terminal while other pipes still use it. The usage count in the caller's profile exists so that this does not happen, so the tests should exercise it with the opener leaving early.

The way the log is searched is a second weakness. For starts, the test compares find with rfind and then needs another check, because both return npos when the text is absent. For ends, it only asks whether "X 1025;" occurs at all after the last close. A log of "X 1025;X 1025;" satisfies that check, although it would mean that the terminal was ended twice.

I want one helper that answers how often a call occurs in a log. CallLog already returns the calls separated by semicolons, so CountCalls can split the text with std::getline on ';' and compare each entry with the wanted call. Comparing whole entries also means that a call can never match as part of a longer one, and the caller passes "X 1024" without the separator.

Three example logs show the difference. For "X 1024;X 1024;", the present comparison sees positions 0 and 7 and fails, and CountCalls returns 2, which fails against 1 as well. For an empty log, the present comparison passes because npos equals npos, and only the next check catches it; CountCalls returns 0, so one expectation is enough. For "X 1025;X 1025;" after the last close, the present check passes, while the count of 2 fails.

In the existing sharing test I replace the searches with counts and leave its sequence alone. It then expects one start after both opens, no end after second closes, and one end after first closes. Each of these is at least as strict as what it replaces, so no check is loosened. I also stream the log into the start check, so that a failure shows the calls.

For the closing order I prefer three pipes to two. With three there is a close that is neither first nor last, so a count that is wrong by one shows up at a definite step. The orders are 0, 1, 2, then 1, 0, 2, and then 2, 1, 0. The opener, pipe 0, thus closes first in one round, second in another and last in the third.

Each round takes a new profile and expects one "X 1024" once all three pipes are open. After each close it looks at the log again, which also clears it, so every count belongs to a single close. The expected number of "X 1025" entries is 0, 0 and 1 for all three orders. An implementation that tied the end to the opener would already fail at the first close of the first order.

The next case is a terminal that has been ended and is needed again. If a stale usage count stayed in the profile after the last close, the next pipe would believe that the terminal is running and would not start it. I therefore run two rounds on the same profile, each with a pipe of its own, and expect one start and one end in each. I construct a fresh pipe per round, because whether a closed pipe object may be opened again is a separate question that this test does not need to settle.

The third case is sharing between sections. The count is looked up in the profile under "SWITCHES" and "UsageCount", and neither name contains the section that configured the pipe. Two pipes configured from different sections but with the same device should therefore share the terminal just as two HX pipes do. The fixture cannot express this today: its keys parameter only extends HX, and its other two sections, NODEV and NOTRAN, are there to fail.

So the fixture constructor gets a second optional parameter, sections, whose text goes after NOTRAN. That text already ends with a newline, so a header passed by the test starts on a line of its own. The default is an empty string, so every existing construction writes the same INI text as before. I could also have added a fixed extra section for everybody, but then the reader of the new test would have to look in the fixture to learn that the device number is the same, and that number is the point of the test.

The comment on the constructor says that a test needing a key in another section must set it in the profile. This becomes too broad once a test can bring its own sections, so I narrow it to NODEV and NOTRAN. For the new test I pass a section HY with the same transaction, ECHO, and the same DeviceNumber, 3, as HX. The HX pipe opens first and closes first, so this test checks the handover from the opener across sections too.

I keep the order of work that the existing test uses when several pipes share a profile: all of them are configured before any of them is opened. Whether configuring a pipe beside an open one adds calls of its own still has to be checked, and it has nothing to do with counting. I also do not send messages through the remaining pipes after a close. That would depend on how the wrapper keeps apart several exchanges on one device, while starts and ends follow from the usage count alone.

The pipes have to be gone before their profile is destroyed, because they hold its handle. In the tests with several pipes I therefore keep them in an inner scope, as the existing test does, and in the restart test the loop body serves as that scope. No new include is needed, since the file already includes sstream and string, and the profile functions come from prof.h.

@@ -39,14 +39,27 @@
     return out;
 }
 
+// How often a call, written without its ";" ("X 1024"), stands in a text that CallLog returned.
+// Whole entries are compared, so a call never matches as a part of a longer one.
+int CountCalls(const std::string& log, const std::string& call) {
+    std::istringstream calls(log);
+    std::string entry;
+    int count = 0;
+    while (std::getline(calls, entry, ';')) {
+        if (entry == call) ++count;
+    }
+    return count;
+}
+
 // A working directory of its own (for "ERROR.LOG"), the pipes INI file, the host's transactions
 // and the dialog scripts.
 struct HostxFixture {
     std::string dir = os::MakeTempDirectory("hostx");
     std::string previous;
     // The extra keys are appended to the HX section only, because they are placed before the next
-    // section header. A test that needs a key in another section must set it in the profile.
-    explicit HostxFixture(const std::string& keys = "") {
+    // section header. The extra sections are whole ones, each with its header, and follow the fixed
+    // ones. A test that needs another key in NODEV or NOTRAN must set it in the profile.
+    explicit HostxFixture(const std::string& keys = "", const std::string& sections = "") {
         char cwd[4096];
         previous = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
         EXPECT_EQ(::chdir(dir.c_str()), 0);
@@ -55,7 +68,8 @@
         // only when opened.
         commtest::WritePipesIni("[HX]\nPIPE_PROTOCOL=PIPE_WIN31_HOSTX_PROTOCOL\nTranCode=ECHO\nDeviceNumber=3\n" + keys +
                                 "\n[NODEV]\nPIPE_PROTOCOL=PIPE_WIN31_HOSTX_PROTOCOL\nTranCode=ECHO\n" +
-                                "[NOTRAN]\nPIPE_PROTOCOL=PIPE_WIN31_HOSTX_PROTOCOL\nTranCode=NOSUCH\nDeviceNumber=3\n");
+                                "[NOTRAN]\nPIPE_PROTOCOL=PIPE_WIN31_HOSTX_PROTOCOL\nTranCode=NOSUCH\nDeviceNumber=3\n" +
+                                sections);
         os::WriteWholeFile(os::JoinPath(dir, "hosts"), "ECHO=echo\n");
         ::setenv("HL_HOSTX_HOSTS", os::JoinPath(dir, "hosts").c_str(), 1);
         ::setenv("HL_HOSTDLG_DIR", dir.c_str(), 1);
@@ -174,21 +188,89 @@
         ASSERT_EQ(first.openPipe(PIPE_BLOCKING_MODE), 0u);
         ASSERT_EQ(second.openPipe(PIPE_BLOCKING_MODE), 0u);
         std::string log = CallLog();
-        // The first and the last position are equal when the text occurs once, but also when it
-        // does not occur at all; the next check rules out the second case.
-        EXPECT_EQ(log.find("X 1024;"), log.rfind("X 1024;"));  // started once
-        EXPECT_NE(log.find("X 1024;"), std::string::npos);
+        EXPECT_EQ(CountCalls(log, "X 1024"), 1) << log;  // started once
         EXPECT_EQ(second.closePipe(), 0u);
         // Closing one of two users must leave the terminal running. Only the close of the last one
         // may log "X 1025".
-        EXPECT_EQ(CallLog().find("X 1025;"), std::string::npos);
+        EXPECT_EQ(CountCalls(CallLog(), "X 1025"), 0);
         EXPECT_EQ(first.closePipe(), 0u);
-        EXPECT_NE(CallLog().find("X 1025;"), std::string::npos);
+        EXPECT_EQ(CountCalls(CallLog(), "X 1025"), 1);
     }
     char* value = nullptr;
     // ProfGetVarValue answers 1 for a variable it finds, so any other answer shows that the shared
     // usage count did not outlive the last pipe.
     EXPECT_NE(ProfGetVarValue(profile, "SWITCHES", "UsageCount", &value), 1);
+    ProfDestroyProfile(&profile);
+}
+
+TEST(HostXPipe, OnlyTheLastCloseEndsTheTerminal) {
+    HostxFixture fixture;
+    // Pipe 0 is opened first and so starts the terminal. It closes first, second and last in turn,
+    // because the end must depend on how many users are left and not on who started it.
+    const size_t orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "closed first: pipe " << order[0]);
+        _ProfileRec* profile = nullptr;
+        ProfCreateProfile(&profile);
+        ZMXErrorStruct error{};
+        {
+            HostXPipe first(&error), second(&error), third(&error);
+            HostXPipe* pipes[] = {&first, &second, &third};
+            for (HostXPipe* pipe : pipes) {
+                pipe->setProfileHandle(profile);
+                ASSERT_EQ(pipe->configurePipeFromName("HX"), 0u);
+            }
+            for (HostXPipe* pipe : pipes) ASSERT_EQ(pipe->openPipe(PIPE_BLOCKING_MODE), 0u);
+            EXPECT_EQ(CountCalls(CallLog(), "X 1024"), 1);
+            for (size_t closed = 0; closed < 3; ++closed) {
+                EXPECT_EQ(pipes[order[closed]]->closePipe(), 0u);
+                // Each look clears the log, so the count belongs to this close alone.
+                EXPECT_EQ(CountCalls(CallLog(), "X 1025"), closed == 2 ? 1 : 0) << "close " << closed + 1;
+            }
+        }
+        ProfDestroyProfile(&profile);
+    }
+}
+
+TEST(HostXPipe, TerminalIsStartedAgainAfterItsLastClose) {
+    HostxFixture fixture;
+    _ProfileRec* profile = nullptr;
+    ProfCreateProfile(&profile);
+    // Both rounds use the same profile: a usage count left over from the first would make the
+    // second pipe believe that the terminal is still running.
+    for (int round = 1; round <= 2; ++round) {
+        ZMXErrorStruct error{};
+        HostXPipe pipe(&error);
+        pipe.setProfileHandle(profile);
+        ASSERT_EQ(pipe.configurePipeFromName("HX"), 0u);
+        ASSERT_EQ(pipe.openPipe(PIPE_BLOCKING_MODE), 0u) << error.szSecondaryMsg;
+        EXPECT_EQ(CountCalls(CallLog(), "X 1024"), 1) << "round " << round;
+        EXPECT_EQ(pipe.closePipe(), 0u);
+        EXPECT_EQ(CountCalls(CallLog(), "X 1025"), 1) << "round " << round;
+    }
+    ProfDestroyProfile(&profile);
+}
+
+TEST(HostXPipe, PipesOfDifferentSectionsShareTheTerminal) {
+    // HY names the same device as HX. The usage count belongs to the profile and not to a section.
+    HostxFixture fixture("", "[HY]\nPIPE_PROTOCOL=PIPE_WIN31_HOSTX_PROTOCOL\nTranCode=ECHO\nDeviceNumber=3\n");
+    _ProfileRec* profile = nullptr;
+    ProfCreateProfile(&profile);
+    ZMXErrorStruct error{};
+    {
+        HostXPipe hx(&error), hy(&error);
+        hx.setProfileHandle(profile);
+        hy.setProfileHandle(profile);
+        ASSERT_EQ(hx.configurePipeFromName("HX"), 0u);
+        ASSERT_EQ(hy.configurePipeFromName("HY"), 0u) << error.szSecondaryMsg;
+        ASSERT_EQ(hx.openPipe(PIPE_BLOCKING_MODE), 0u);
+        ASSERT_EQ(hy.openPipe(PIPE_BLOCKING_MODE), 0u);
+        EXPECT_EQ(CountCalls(CallLog(), "X 1024"), 1);
+        EXPECT_EQ(hx.closePipe(), 0u);
+        EXPECT_EQ(CountCalls(CallLog(), "X 1025"), 0);
+        EXPECT_EQ(hy.closePipe(), 0u);
+        EXPECT_EQ(CountCalls(CallLog(), "X 1025"), 1);
+    }
     ProfDestroyProfile(&profile);
 }
 
